When an update of a line in the Livros table fails during an annulment, a bare database error escapes, and it does not say which animal or document was involved. The user should get the usual posting failure, naming both, as animal updates already raise one.

ReabrirSaida and MarcarEntradaAnulada each finish with an UPDATE on Livros, run directly through posting::ligacao().execute. If that statement fails, the db::Error leaves the function as it is. The animal updates behave differently, because atualizarAnimal rethrows a db::Error as posting::Falha. The header promises a posting::Falha for a failure in any of these functions, for the annulment to show once it has rolled back, so the two book updates break that promise. The db::Error carries a number, a description and the SQL, but nothing that says in plain terms which animal's line was being changed. In an annulment that covers many animals, that is what the user needs to know.

I want a small helper next to atualizarAnimal that runs a book update and turns a db::Error into a posting::Falha. It takes the LinhaDoLivro, which already holds auricular and documento. For the message I use posting::falhaDeEscrita, which Escrita.h provides for exactly this, rather than assembling the text by hand. I do not reuse atualizarAnimal, because it has no access to the document and its message would not identify the line. The helper returns nothing, since both callers are void.

Suppose the disk fills up, error 3026, while the exit of animal PT100 under document 55 is being reopened. Today a db::Error with number 3026 comes out of ReabrirSaida. With the helper, a posting::Falha comes out, its first line says that the book line of animal PT100, document 55, could not be updated, and the number and description follow. An update that succeeds writes the same values to the same line as before.

Both values go into a single arg call, so a percent sign inside a document number is not taken for a placeholder. The exception type changes for these two updates, so I still have to check that the annulments handle posting::Falha around them; they probably do, since the animal updates already throw it. A test should make each UPDATE fail and check for a posting::Falha whose text contains the tag and the document.

@@ -35,6 +35,20 @@
 std::optional<QVariantList> primeiraViva(const LinhaDoLivro& l, const QString& lado)
 {
     return Consulta::primeiraLinha(kLinhaViva.arg(lado), {l.proprietario, l.exploracao, l.auricular, l.documento, l.tipo});
+}
+
+// Runs an update of the book line l describes. A db::Error is rethrown as posting::Falha, whose
+// first line names the animal and the document.
+void atualizarLivro(const LinhaDoLivro& l, const QString& sql, const QVariantList& valores)
+{
+    try {
+        posting::ligacao().execute(sql, valores);
+    } catch (const db::Error& e) {
+        throw posting::falhaDeEscrita(
+            QStringLiteral("Não foi possível atualizar a linha do livro do animal %1, documento %2.")
+                .arg(l.auricular, l.documento),
+            QStringLiteral("Atualizar Linha do Livro"), e);
+    }
 }
 
 // Returns only true. A db::Error never becomes false: it is rethrown as posting::Falha. Other
@@ -83,7 +97,8 @@
                                        r.texto ? QVariant(QString("")) : QVariant(), Arranque::NomeUtilizador, nota);
     // Also clears cells that are not logged (document type, client, internal flag) and resets the
     // deletion, missing and died-on-holding flags to 0. DtControlo is set to today.
-    posting::ligacao().execute(
+    atualizarLivro(
+        l,
         "UPDATE Livros SET SaiDocumento = '', SaiDocumentoData = NULL, SaiDataSaida = NULL, SaiDocumentoTipo = 0,"
         " SaiCliente = 0, SaiInterno = 0, SaiExploracao = '', SaiMatadouro = '', MorteData = NULL,"
         " LinhaEliminada = 0, Desaparecido = 0, MortoExploracao = 0, DtControlo = ?"
@@ -98,7 +113,8 @@
     const auto linha = primeiraViva(l, QStringLiteral("Ent"));
     if (!linha)
         return;
-    posting::ligacao().execute(
+    atualizarLivro(
+        l,
         "UPDATE Livros SET LinhaEliminada = 1, LinhaEliminadaMotivo = ?, LinhaEliminadaDt = ?,"
         " LinhaEliminadaUser = ?, DtControlo = ? WHERE Proprietario = ? AND Exploracao = ? AND Linha = ?",
         {motivo, Relogio::Agora(), Arranque::NomeUtilizador, Relogio::Hoje(), l.proprietario, l.exploracao,
